The replay timing test would still pass if speeds above 1 had no effect, because it only checks that playback is not too short. Make it fail when a faster replay is not actually faster, without adding a tight upper time limit that breaks on busy machines.

The test records 5 frames 0.125 s apart, replays them at speeds 1, 2 and 0.5, and compares the elapsed time with `pace.least - kTolerance`. That is only a lower bound. It suits speed 0.5, where playback must stretch to about 1000 ms, but it says little about speed 2. If speeds above 1 were shown in the heading but ignored by the pacing, the speed 2 replay would take about 500 ms. The check asks for at least 230 ms, so it would pass, and the output would match too.

The obvious remedy is a maximum next to `least`, but process start-up and scheduling delays count towards the measured time. A limit tight enough to separate 250 ms from 500 ms would fail now and then on a loaded machine. I prefer a recording so long that playing it at its own pace cannot finish in the time a test allows. `run_tool` has a default limit of `kPatience`, which is 30 seconds, so that limit can serve as the generous upper bound.

With an interval of 100 s, 5 frames span 400 s. At speed 1000 the replay is due to end after about 400 ms, and the lower bound is 380 ms. If the speed were ignored, the replay would need 400 s and run into the 30-second limit, which probably surfaces as an exception from `run_tool`. Even a speed capped at 2 would need 200 s and fail the same way. The three present paces keep their interval and their bounds, so nothing they check is lost.

Each pace now needs its own recording, so the file is written inside the loop, before `begin` is taken, and writing does not count as playback time. `Recorder` replaces a file of the same name, so reusing `path()` is safe. The heading can no longer expect a fixed 0.50 s, so the expected span comes from the pace: "0.50" for the short recordings and "400.00" for the long one. The closing line still says 5 frames, and only frame 0 is shown.

@@ -108,24 +108,29 @@
 }
 
 TEST_F(Replay, keeps_to_the_times_of_the_recording) {
-  {
-    Recorder recorder(path());
-    write_frames(recorder, 5, 0.125);
-  }
   struct Pace {
+    double interval;
+    const char* span;
     const char* speed;
     const char* shown;
     std::chrono::milliseconds least;
   };
-  // 5 frames 0.125 s apart span 0.5 s, so a replay must take at least 0.5 s divided by the speed,
-  // less the tolerance.
-  for (const Pace& pace : {Pace{"1", "1.00", 500ms}, Pace{"2", "2.00", 250ms}, Pace{"0.5", "0.50", 1000ms}}) {
+  // 5 frames span four intervals, so a replay must take at least that time divided by the speed,
+  // less the tolerance. The last recording spans 400 s, far more than `kPatience`: its replay ends
+  // in time only if the speed really shortens the waits.
+  for (const Pace& pace :
+       {Pace{0.125, "0.50", "1", "1.00", 500ms}, Pace{0.125, "0.50", "2", "2.00", 250ms},
+        Pace{0.125, "0.50", "0.5", "0.50", 1000ms}, Pace{100.0, "400.00", "1000", "1000.00", 400ms}}) {
+    {
+      Recorder recorder(path());
+      write_frames(recorder, 5, pace.interval);
+    }
     const auto begin = steady_clock::now();
     const Finished played = replay({"--speed", pace.speed});
     EXPECT_GE(steady_clock::now() - begin, pace.least - kTolerance);
     EXPECT_EQ(played.status, kSuccess);
-    EXPECT_EQ(played.output, "Replaying " + path() + " — 5 frames  0.50 s  speed x" + pace.shown +
-                                 "\n\nt=1000.0000  q[0]=0.0000\n\nReplayed 5 frames.\n");
+    EXPECT_EQ(played.output, "Replaying " + path() + " — 5 frames  " + pace.span + " s  speed x" +
+                                 pace.shown + "\n\nt=1000.0000  q[0]=0.0000\n\nReplayed 5 frames.\n");
   }
 }
 
